The colour grid misbehaves when its size does not divide evenly into 8 columns and 2 rows, or when its cells are small. A click on the first pixel of a cell can choose the neighbouring cell, because painting and hit testing round differently. The FG, BG and FB marks can also be wider or taller than their cell, so they run into the cells beside it and are partly painted over. A click inside the grid should always choose the cell painted at that point, and the marks should stay inside their cell's outline. Marks that already fit should look as they do now.

The grid has two pieces of arithmetic that ought to be inverses of each other and are not. CellRect computes a cell's left edge as col * Width() / Columns, rounded down, and IndexAt computes the column as x * Columns / Width(), also rounded down. When the width is a multiple of 8 the two agree. For other widths, rounding down the edge can move it by less than a pixel left of the exact fraction, and IndexAt still compares against the exact fraction.

The comment in CellRect already contains an example. At width 100, column 3 starts at 37, because 3 * 100 / 8 is 37.5 before rounding. IndexAt for x = 37 computes 37 * 8 / 100, which is 296 / 100 and therefore 2. So pixel 37 is painted as part of column 3 but counts as column 2. The rows have the same fault at odd heights: at height 75 row 1 starts at 37, while 37 * 2 / 75 gives row 0.

For a grid at least 8 pixels wide the error is a single pixel, and that pixel lies on the cell's black outline, so it is easy to overlook. It still contradicts the comment at the top, which says that drawing and hit testing share one numbering. On a grid narrower than 8 pixels it is worse: at width 5, x = 0 gives column 0, whose rectangle runs from 0 to 0 and is empty. The click then chooses a cell that has no pixels at all.

I could correct this in CellRect or in IndexAt. CellRect is the wrong place: its edges determine what is painted, and the tests compare its result with exact rectangles. IndexAt should therefore follow CellRect. A loop over the sixteen rectangles with Contains would also be correct, but a closed formula is just as short. The wanted column is the largest col whose rounded-down start is not beyond x, which means col * Width() is at most (x + 1) * Columns - 1. Dividing the right-hand side by the width gives the column directly.

With that formula, x = 37 at width 100 gives 303 / 100, which is 3, and x = 36 gives 295 / 100, which is 2. Both match the painted edges. At width 5, x = 0 gives 7 / 5, which is column 1, and that column does own pixel 0. The last pixel, x = Width() - 1, gives 8 * Width() - 1 divided by the width, which is 7, so the index cannot run past the row. I put the two directions side by side as CellStart and CellAt and use them for both axes, so that the rounding rule is written down in one place.

The second problem is in Paint. It sets one bold font before the loop, measures the mark with TextExtent and centres it with TextOut, without ever comparing the measured size with the cell. Take column 2 at width 100, which is 12 pixels wide, and a mark that measures 15. It starts at 25 + (12 - 15) / 2, which is 24, and ends at 38. So it covers a pixel of column 1, and its pixels at 37 and 38 fall in column 3, which is painted next and covers them. The left neighbour keeps a stray pixel column and the last letter loses its edge.

Clipping alone would keep the neighbours clean, but it would cut the letters, and FG and BG need both letters to be told apart from FB. Shrinking alone has no sensible end in a tiny cell. I combine the two: FitMark lowers the character height one pixel at a time until the text fits inside the outline, and stops at 6 pixels. TextRect then clips whatever is still too large. It fills its box only under a solid brush, and the brush is already bsClear at that point, so the cell's colour stays visible.

The font has to start afresh for each mark, otherwise a foreground mark that was shrunk would make the background mark smaller too. That is why Assign and the bold style move from the top of Paint into FitMark. Assign copies the colour as well, so FitMark has to run before the existing SetColor call that picks black or white. A control font that uses a positive cell height is handled too, because the loop begins from PixelSize(), and SetHeight with a negative value sets the character height in pixels.

The look of marks that fit must not change. I keep the centring relative to the whole cell, so a mark that needs no shrinking is placed at the same coordinates as today. In a cell 40 by 36 pixels, the size that the existing CellRect(12) check implies, the usual small font probably fits with plenty of room. A cell of two pixels or less in either direction has no room inside its outline, and there the mark is left out.

The public functions keep their signatures, and the existing checks still hold. CellRect(12) stays Rect(160, 36, 200, 72). IndexAt(165, 40) gives 1327 / 320, which is 4, plus 8 for row 1, so 12 as before. The bounds check stays in front of the division, so points outside still give -1 and a zero width or height never reaches CellAt.

A test should pin down the agreement itself. For a width such as 100 or 5 and an odd height such as 75, it should walk over all points and require that CellRect(IndexAt(x, y)) contains the point. A second test can set a foreground in a narrow cell and check that the neighbouring cell keeps its plain colour inside its outline. The result at the smallest font height depends on the installed font, so I would check only that nothing leaves the cell, not the exact pixels of the letters.

@@ -2,7 +2,8 @@
  * Draws a palette of sixteen fixed colours and turns clicks into a foreground or background
  * choice. MouseDown maps the point to an index through IndexAt and passes it to a setter, which
  * stores it, asks for a repaint and fires OnChange. Paint walks the same indices through CellRect,
- * so drawing and hit testing share one row-by-column numbering.
+ * so drawing and hit testing share one row-by-column numbering. CellStart and CellAt divide both
+ * axes for them, so that a click picks the cell painted under it at any size of the grid.
  */
 #include "platform/colorgrd.h"
 
@@ -15,6 +16,38 @@
     clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 constexpr int Columns = 8;
 constexpr int Rows = 2;
+// A mark shrinks to fit its cell, but not below this character height in pixels.
+constexpr int MinMarkPixels = 6;
+
+// The first pixel of a cell when extent pixels are divided among count cells. Multiplying before
+// dividing spreads the rounding, and neighbours share an edge: at width 100 column 2 spans 25 to
+// 37 and column 3 starts at 37.
+int CellStart(int cell, int extent, int count) {
+    return cell * extent / count;
+}
+
+// The reverse of CellStart for a pixel in 0..extent-1: the last cell that starts at or before it,
+// so pixel 37 of 100 is in column 3. With fewer pixels than cells the empty cells are passed over.
+int CellAt(int pixel, int extent, int count) {
+    return ((pixel + 1) * count - 1) / extent;
+}
+
+// Gives the canvas the font in bold, made smaller until the mark fits the box or MinMarkPixels is
+// reached, and returns the size of the mark in it.
+TSize FitMark(TCanvas* c, const TFont& font, const std::string& mark, const TRect& box) {
+    c->Font->Assign(font);
+    TFontStyles bold;
+    bold.Include(fsBold);
+    c->Font->SetStyle(bold);
+    TSize size = c->TextExtent(mark);
+    int pixels = c->Font->PixelSize();
+    while (pixels > MinMarkPixels && (size.cx > box.Width() || size.cy > box.Height())) {
+        --pixels;
+        c->Font->SetHeight(-pixels);
+        size = c->TextExtent(mark);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -29,16 +62,14 @@
 
 TRect TColorGrid::CellRect(int index) const {
     int col = index % Columns, row = index / Columns;
-    // Multiplying before dividing spreads the rounding, and neighbours share an edge: at width 100
-    // column 2 spans 25 to 37 and column 3 starts at 37.
-    return Rect(col * Width() / Columns, row * Height() / Rows, (col + 1) * Width() / Columns,
-                (row + 1) * Height() / Rows);
+    return Rect(CellStart(col, Width(), Columns), CellStart(row, Height(), Rows),
+                CellStart(col + 1, Width(), Columns), CellStart(row + 1, Height(), Rows));
 }
 
 int TColorGrid::IndexAt(int x, int y) const {
-    // This also keeps the divisions below from meeting a zero width or height.
+    // This also keeps CellAt from dividing by a zero width or height.
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return -1;
-    return (y * Rows / Height()) * Columns + x * Columns / Width();
+    return CellAt(y, Height(), Rows) * Columns + CellAt(x, Width(), Columns);
 }
 
 void TColorGrid::SetForegroundIndex(int value) {
@@ -57,10 +88,6 @@
 
 void TColorGrid::Paint() {
     TCanvas* c = Canvas();
-    c->Font->Assign(*Font());
-    TFontStyles bold;
-    bold.Include(fsBold);
-    c->Font->SetStyle(bold);
     for (int i = 0; i < 16; ++i) {
         TRect r = CellRect(i);
         c->Brush->Style = bsSolid;
@@ -75,6 +102,11 @@
         else if (i == FBackgroundIndex)
             mark = "BG";
         if (mark.empty()) continue;
+        // The mark keeps off the cell's one-pixel outline.
+        TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        if (inner.IsEmpty()) continue;
+        // This sets the font's colour too, so the mark's own colour comes after it.
+        TSize size = FitMark(c, *Font(), mark, inner);
         TColor cell = StandardColors[static_cast<size_t>(i)];
         // Weighted brightness, at most 2550: red gives 765 and gets white text, lime gives 1530
         // and gets black.
@@ -82,8 +114,9 @@
         c->Font->SetColor(light > 1000 ? clBlack : clWhite);
         // The mark is drawn without a background box; the next cell sets the brush solid again.
         c->Brush->Style = bsClear;
-        TSize size = c->TextExtent(mark);
-        c->TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, mark);
+        // What is too large even at the smallest height is cut off at the outline.
+        c->TextRect(inner, r.Left + (r.Width() - size.cx) / 2,
+                    r.Top + (r.Height() - size.cy) / 2, mark);
     }
 }
 
